The tests of the main-force telegrams cannot tell a refused request from one whose callback never ran, because both read as false with no codes. The set is also described as writing no answer, but nothing checks that. Please make these tests show whether the callback ran and how many values it was given. Also cover refused and unreadable answers for both telegrams, a get whose answer has no list, ids that are not registered, a list that is not the first parameter, and parsing into a vector that already holds codes. These are promises that requesters depend on.

The main-force test runs its telegrams through a local lambda called dispatch. The lambda builds a request, gives it a callback that fills a pair of a bool and a vector of codes, runs DispatchTelegram on a queued thread and returns the pair. The pair starts as false with no codes, and the comment there says openly that a callback that never runs reads as a failure. That is safe where the test expects true, because only a callback that ran can produce it. It is weak where the test expects false.

The refused set shows the weakness with concrete values. The service answers {"code":"7"}, the function fails, the callback gets false, and the pair is false with an empty vector. If the dispatcher never called the callback at all, the pair would also be false with an empty vector, and EXPECT_FALSE on its first member would pass just the same. The log check after it proves that the function noticed the refusal, but not that the requester heard of it. A plug-in module waiting for its callback would care a great deal about that difference.

The second gap is the answer stream. The comment above the test says that the set writes no answer, but the test reads only the first member of the pair. Even the codes would not settle it, because Find at position 0 returns null for any value that is not a vector of strings. A stray value of another type would therefore go unseen. Counting the values in the stream answers the question directly, whatever their type is.

So I want the outcome of a telegram to carry four things: how often the callback ran, the result it got, how many values the answer held, and the codes if there were any. The initial values describe a callback that has not run, so the count of calls is 0. With the {"code":"7"} answer the outcome becomes one call, false and 0 values, while a callback that never runs leaves 0 calls. A single check for one call, a false result and an empty answer now separates the two.

I could keep the lambda and only widen its pair into a struct. However, the cases I want to add need the same connected channel, the same registered functions and the same way of dispatching, and a lambda inside one test cannot be shared. Copying it into each test would be worse. A fixture derived from PortfolioTest fits better: its SetUp connects the queued channel, empties the registry and registers the start-up functions, in the order the test uses today. PortfolioTest itself stays as it is, so the portfolio tests do not start a channel they do not need.

Moving the helper also lets me tidy its ownership. At present the request is a raw pointer that has no owner until the queued lambda wraps it in a unique_ptr, and a comment has to warn the reader about it. RunQueued forwards its operation into a std::packaged_task, which accepts a move-only callable. The request can therefore be a unique_ptr from the start, be moved into a mutable lambda and be handed on to DispatchTelegram. The warning then has nothing left to warn about. The outcome remains in a shared_ptr held by the callback, as it does today.

The body checks in the existing test need some care. The set's body carries a times member with the value 20260105090000000, which probably comes from the fake clock, and RunQueued advances that clock while it waits for a reply. The set must therefore remain the first telegram dispatched in its test. I keep the order of set, get and refused set, and leave both body comparisons alone. The log capture now starts after the channel is connected instead of before, which does not matter because its only check concerns the later refusal.

The direct calls at the end of that test pass the same stream as parameters and as answer. They can show that the result is false, but not that the answer stays untouched, since the stream with the single string already holds an entry of its own. Giving them a separate answer stream lets the test require that it is empty after all of them. I also append a proper list behind the single string. The function takes the first value, so a list in second place must still be refused, and the count of 2 received sets shows that nothing was sent for it.

Failed answers deserve a test for both telegrams. I script {"code":"9","list":["A"]} and then a lone opening brace for each of them. The first is a refusal that nevertheless carries a list, and it must not leak "A" to the requester. The second is not JSON. The contracts of the two functions say that an unreadable or refused answer gives false, and that the get adds codes only on success, so in all four dispatches the callback should run once with false and an empty stream.

I do not check the log text for the unreadable answer there. The parser table already pins the message for an opening brace, and the exact line after a trip through the service also depends on how the channel passes such a body on. For the same reason I leave out a count of requests in that test. What matters to the requester is the callback, and the callback is what the test pins down.

A get whose answer is {"code":"00000"} is the opposite case: it succeeds although there are no codes. The contract says that the codes are added to the answer on success, so the stream should hold 1 value, an empty vector. A requester that reads position 0 can then distinguish an empty list from a failure. The present tests check this only in the parser, not as it arrives at the callback.

The ids need a check too, because the modules ask by number. I write 1024 and 1025 out in that test instead of using the constants, so that a changed constant fails it. While the functions are registered, 1024 without parameters runs its callback with a failure, and 1025 returns the scripted code. After the registry is emptied, both ids must leave the call count at 0 and log the line about an unregistered function with their id. This is the case that the old pair could not express at all. I empty the registry last, so the test does not depend on registering a second time.

The parser has one promise that its table cannot show. It appends to the vector it is given, but each case starts with an empty one, so a parser that cleared the vector first would pass every row. With a vector holding "X", the answer {"list":["A","B"]} must give "X", "A", "B", and a following {"code":"00000"} must leave those three in place. The table also gains a refused answer that carries a list. I give it code 8 rather than 9, because the log is searched as a whole and the line for 9 is already there from the row before it.

The main-force test moves to the new fixture and gets a new name, so anyone who selects it by its old name has to adjust the filter. All of its present checks remain, some in a stricter form. The opening comment of the file should mention that callbacks are counted. I also name the standard headers that the file now uses directly, since it relies on make_unique, to_string, move and vector itself. Nothing in the program changes: the new expectations rest on the documented contracts of the parser, the two telegram functions and the dispatcher.

@@ -4,11 +4,16 @@
  * main-force calls are dispatched as telegrams over the queued channel and return parsed codes
  * through a callback. Answers are scripted before a call, and the recorded request bodies are
  * compared whole, so a changed member order fails a test. The member ids set in SetUp reappear in
- * those bodies.
+ * those bodies. The calls of a telegram's callback are counted, which tells a refusal from silence.
  */
 #include "service/Portfolio.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "service/Telegram.h"
@@ -31,6 +36,53 @@
     void SetUp() override {
         MemberServiceTest::SetUp();
         membertest::SetMemberIds(u"M0001", u"member-token-secret");
+    }
+};
+
+// The main-force list as the main window asks for it: over a connected queued channel, through the
+// telegram functions of the start-up.
+class MainForceTelegramTest : public PortfolioTest {
+protected:
+    // What the callback of one request was given. The initial values mean that it has not run.
+    struct Outcome {
+        int calls = 0;
+        bool result = false;
+        size_t valueCount = 0;
+        std::vector<CString> codes;
+    };
+
+    void SetUp() override {
+        PortfolioTest::SetUp();
+        ConnectQueuedChannel();
+        ClearTelegramFunctionsForTesting();
+        RegisterTelegramFunctions();
+    }
+
+    // Runs one telegram and returns what its callback was given.
+    Outcome Dispatch(int id, utility::CStream params = {}) {
+        auto request = std::make_unique<SZRNTCPMessageInfo>();
+        request->functionId = id;
+        request->params = std::move(params);
+        // Shared with the callback, which keeps it alive on its own.
+        auto outcome = std::make_shared<Outcome>();
+        request->callback = [outcome](bool result, utility::CStream& answer) {
+            ++outcome->calls;
+            outcome->result = result;
+            outcome->valueCount = answer.GetCount();
+            if (const auto* codes = answer.Find<std::vector<CString>>(0)) outcome->codes = *codes;
+        };
+        RunQueued([request = std::move(request)]() mutable {
+            DispatchTelegram(std::move(request));
+            return 0;
+        });
+        return *outcome;
+    }
+
+    // The callback ran once and was given a failure without any value.
+    static void ExpectRefused(const Outcome& outcome) {
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_FALSE(outcome.result);
+        EXPECT_EQ(outcome.valueCount, 0u);
     }
 };
 
@@ -99,6 +151,14 @@
     EXPECT_FALSE(log.Contains("Portfolio"));
 }
 
+// The codes go behind those the vector already holds; an answer without a list leaves it as it is.
+TEST(MainForceReplyTest, CodesAreAppended) {
+    std::vector<CString> codes{u"X"};
+    EXPECT_TRUE(ParseMainForceCommonUse(R"({"list":["A","B"]})", codes));
+    EXPECT_TRUE(ParseMainForceCommonUse(R"({"code":"00000"})", codes));
+    EXPECT_EQ(codes, (std::vector<CString>{u"X", u"A", u"B"}));
+}
+
 // A missing code counts as success, and so does a list that is absent or no array, which gives no
 // codes. Inside an array, entries that are not strings are skipped: "A", 1, "B" becomes A and B.
 TEST(MainForceReplyTest, ParserTable) {
@@ -114,6 +174,8 @@
         {R"({"code":"00000"})", true, {}, nullptr},
         {R"({"code":"00000","list":"A"})", true, {}, nullptr},
         {R"({"code":"9"})", false, {}, "TCPGetMainForceCommonUse Failed Error Code:9"},
+        // A refused answer gives no codes even when it carries a list.
+        {R"({"code":"8","list":["A"]})", false, {}, "TCPGetMainForceCommonUse Failed Error Code:8"},
         {"{", false, {}, "TCPGetMainForceCommonUse Error Code:json讀取失敗"},
     };
     for (const Case& c : cases) {
@@ -128,62 +190,84 @@
 
 // The telegram functions, dispatched as the main window does: the set sends its members in key order
 // and writes no answer; the get hands the list back.
-TEST_F(PortfolioTest, MainForceTelegrams) {
-    channeltest::LogCapture log;
-    ConnectQueuedChannel();
-    ClearTelegramFunctionsForTesting();
-    RegisterTelegramFunctions();
+TEST_F(MainForceTelegramTest, SetAndGet) {
+    channeltest::LogCapture log;
     service_.SetAnswer(kSetMainForceApi, 1, R"({"code":"00000"})");
     service_.SetAnswer(kGetMainForceApi, 1, R"({"code":"00000","list":["A",1,"B"]})");
 
-    // Runs one telegram and returns its result with the codes. The raw pointer has no owner until
-    // the queued lambda wraps it in a unique_ptr and gives it to DispatchTelegram, so each request
-    // can be dispatched only once.
-    auto dispatch = [this](int id, utility::CStream params) {
-        auto* request = new SZRNTCPMessageInfo;
-        request->functionId = id;
-        request->params = std::move(params);
-        // Shared with the callback, which keeps it alive on its own. It starts as false with no
-        // codes, so a callback that never runs reads as a failure.
-        auto outcome = std::make_shared<std::pair<bool, std::vector<CString>>>(false, std::vector<CString>{});
-        request->callback = [outcome](bool result, utility::CStream& answer) {
-            outcome->first = result;
-            if (const auto* codes = answer.Find<std::vector<CString>>(0)) outcome->second = *codes;
-        };
-        RunQueued([request] {
-            DispatchTelegram(std::unique_ptr<SZRNTCPMessageInfo>(request));
-            return 0;
-        });
-        return *outcome;
-    };
-
     utility::CStream setParams;
     setParams.Add(u"list", std::vector<CString>{u"2330", u"2317"});
-    EXPECT_TRUE(dispatch(service::kTelegramSetMainForceCommonUse, setParams).first);
+    Outcome set = Dispatch(service::kTelegramSetMainForceCommonUse, setParams);
+    EXPECT_TRUE(set.result);
+    EXPECT_EQ(set.valueCount, 0u);
     auto sets = Requests(ZrnChannel::kQueued, kSetMainForceApi);
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].body, R"({"hid":"0123456789AB","list":["2330","2317"],"mem":"M0001","platform":"WINDOWS",)"
                             R"("times":"20260105090000000"})");
 
-    auto got = dispatch(service::kTelegramGetMainForceCommonUse, {});
-    EXPECT_TRUE(got.first);
-    EXPECT_EQ(got.second, (std::vector<CString>{u"A", u"B"}));
+    Outcome got = Dispatch(service::kTelegramGetMainForceCommonUse);
+    EXPECT_TRUE(got.result);
+    EXPECT_EQ(got.valueCount, 1u);
+    EXPECT_EQ(got.codes, (std::vector<CString>{u"A", u"B"}));
     EXPECT_EQ(Requests(ZrnChannel::kQueued, kGetMainForceApi).at(0).body,
               R"({"hid":"0123456789AB","mem":"M0001","platform":"WINDOWS","times":"00000000000000"})");
 
     // A refused set is logged; a set without its list sends nothing.
     service_.SetAnswer(kSetMainForceApi, 1, R"({"code":"7"})");
-    EXPECT_FALSE(dispatch(service::kTelegramSetMainForceCommonUse, setParams).first);
+    ExpectRefused(Dispatch(service::kTelegramSetMainForceCommonUse, setParams));
     EXPECT_TRUE(log.Contains("TCPSetMainForceCommonUse Failed Error Code:7"));
     // The list is a single string here instead of a vector of strings, which is refused just like
     // a missing list.
     utility::CStream wrong;
     wrong.Add(u"list", CString(u"2330"));
-    EXPECT_FALSE(TCPSetMainForceCommonUse(wrong, wrong));
+    utility::CStream answer;
+    EXPECT_FALSE(TCPSetMainForceCommonUse(wrong, answer));
+    // A proper list behind the string does not help: the function reads the first value.
+    wrong.Add(u"list", std::vector<CString>{u"2330"});
+    EXPECT_FALSE(TCPSetMainForceCommonUse(wrong, answer));
     utility::CStream empty;
-    EXPECT_FALSE(TCPSetMainForceCommonUse(empty, empty));
+    EXPECT_FALSE(TCPSetMainForceCommonUse(empty, answer));
+    EXPECT_TRUE(answer.IsEmpty());
     // The two are the accepted set and the one refused with code 7; the direct calls added none.
     EXPECT_EQ(Requests(ZrnChannel::kQueued, kSetMainForceApi).size(), 2u);
 }
 
+// A refused answer and an unreadable one both reach the callback, as a failure without codes.
+TEST_F(MainForceTelegramTest, FailedAnswersReachTheCallback) {
+    utility::CStream params;
+    params.Add(u"list", std::vector<CString>{u"2330"});
+    for (const char* reply : {R"({"code":"9","list":["A"]})", "{"}) {
+        SCOPED_TRACE(reply);
+        service_.SetAnswer(kSetMainForceApi, 1, reply);
+        service_.SetAnswer(kGetMainForceApi, 1, reply);
+        ExpectRefused(Dispatch(service::kTelegramSetMainForceCommonUse, params));
+        ExpectRefused(Dispatch(service::kTelegramGetMainForceCommonUse));
+    }
+}
+
+// An accepted answer without a list is a success: the requester finds an empty list in the answer.
+TEST_F(MainForceTelegramTest, GetWithoutAListGivesAnEmptyOne) {
+    service_.SetAnswer(kGetMainForceApi, 1, R"({"code":"00000"})");
+    Outcome got = Dispatch(service::kTelegramGetMainForceCommonUse);
+    EXPECT_TRUE(got.result);
+    EXPECT_EQ(got.valueCount, 1u);
+    EXPECT_TRUE(got.codes.empty());
+}
+
+// The ids are written out because the plug-in modules ask by number. An id that is not registered is
+// logged and its callback stays silent.
+TEST_F(MainForceTelegramTest, OnlyRegisteredIdsCallBack) {
+    channeltest::LogCapture log;
+    service_.SetAnswer(kGetMainForceApi, 1, R"({"code":"00000","list":["A"]})");
+    // Without parameters the set has no list to send, but its callback still runs.
+    ExpectRefused(Dispatch(1024));
+    EXPECT_EQ(Dispatch(1025).codes, (std::vector<CString>{u"A"}));
+
+    ClearTelegramFunctionsForTesting();
+    for (int id : {1024, 1025}) {
+        EXPECT_EQ(Dispatch(id).calls, 0) << id;
+        EXPECT_TRUE(log.Contains("電文Function未註冊 id = " + std::to_string(id))) << id;
+    }
+}
+
 }  // namespace
